PickRay::HitsBox spells out the same slab arithmetic and the same interval narrowing separately for x, y and z. A correction to one axis can easily miss another, and a swapped component or index is hard to spot. State the rule for a single axis once and have the box test read as three uses of it. Every pick must give the same answer as today.

HitsBox is a slab test. For each axis it works out the t at which the segment enters and leaves the box, then keeps the overlap of the three ranges. Today the entry and exit formulas are written three times, with `bounds[negative[i]]` and `bounds[1 - negative[i]]` differing only in index and component. The reject-and-narrow step is written twice, once for y and once for z. Six nearly identical expressions, each mixing a numeric index with a matching letter, are where a mismatch such as `negative[1]` beside `.z` would go unnoticed.

I want two small helpers in the anonymous namespace. `MakeSlab` returns the entry and exit t for one axis, and `Narrow` cuts a running range down to its overlap with another, or reports that there is none. A loop over the axes is the obvious alternative, but Vec3 has named members and no indexing, so I would have to copy origin, inverse and both corners into arrays first. Passing the components as arguments keeps the axis visible at each call and needs no change to PickRay or Vec3.

The answers must not move, so I keep the comparisons exactly as they are, including their strictness and operand order. Strictness matters for a box with no thickness on an axis, which is likely for the flat quads that the scene picks: entry and exit are then equal, and `>` does not reject them. Operand order matters when a direction component is zero and the origin lies exactly on a face, because zero times infinity gives NaN. A NaN in the running range stays there, while a NaN from a later slab never replaces a bound. std::max and std::min would preserve that only with their arguments in the right order, so I prefer the plain comparisons.

Take origin (0, 0, 10) and direction (0, 0, -20), so inverse is infinite on x and y and -0.05 on z. For a box from (-5, -5, -5) to (5, 5, 5), x and y give minus infinity to infinity, and z gives 0.25 to 0.75, so the present lines return true. With the helpers, z picks `max.z` as the first face and gets the same 0.25 and 0.75, so the result is again true. If the box spans 5 to 10 on x instead, entry on x is infinity, which is greater than the z exit of 0.75, and both versions return false at the z step.

HitsBox keeps its signature, so the scene's picking code needs no change. The final check against 0 and 1 also stays, because only hits within the segment count. A test should pin down the hit and the miss above, a box of zero thickness at z = 0, where entry and exit are both 0.5, and a box wholly behind the origin. Running the hit case with the direction reversed and the origin on the other side would exercise both values of `negative` on z.

@@ -24,26 +24,31 @@
     return len > 0.0f ? v * (1.0f / len) : v;
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The range of t over which a segment lies between a box's two faces on one axis.
+struct Slab {
+    float enter;
+    float leave;
+};
+// negative picks which face the segment reaches first, so enter belongs to that face.
+Slab MakeSlab(float min, float max, float origin, float inverse, bool negative) {
+    return {((negative ? max : min) - origin) * inverse, ((negative ? min : max) - origin) * inverse};
+}
+// Cuts t down to its overlap with slab; false when the two do not meet.
+bool Narrow(Slab* t, const Slab& slab) {
+    if (t->enter > slab.leave || slab.enter > t->leave) return false;
+    if (slab.enter > t->enter) t->enter = slab.enter;
+    if (slab.leave < t->leave) t->leave = slab.leave;
+    return true;
+}
 }  // namespace
 
 bool PickRay::HitsBox(Vec3 min, Vec3 max) const {
-    const Vec3 bounds[2] = {min, max};
-    // negative picks, for each axis, which box face the segment reaches first, so tmin is the
-    // entry distance and tmax the exit distance.
-    float tmin = (bounds[negative[0]].x - origin.x) * inverse.x;
-    float tmax = (bounds[1 - negative[0]].x - origin.x) * inverse.x;
-    float tymin = (bounds[negative[1]].y - origin.y) * inverse.y;
-    float tymax = (bounds[1 - negative[1]].y - origin.y) * inverse.y;
-    if (tmin > tymax || tymin > tmax) return false;
-    if (tymin > tmin) tmin = tymin;
-    if (tymax < tmax) tmax = tymax;
-    float tzmin = (bounds[negative[2]].z - origin.z) * inverse.z;
-    float tzmax = (bounds[1 - negative[2]].z - origin.z) * inverse.z;
-    if (tmin > tzmax || tzmin > tmax) return false;
-    if (tzmin > tmin) tmin = tzmin;
-    if (tzmax < tmax) tmax = tzmax;
+    Slab t = MakeSlab(min.x, max.x, origin.x, inverse.x, negative[0]);
+    if (!Narrow(&t, MakeSlab(min.y, max.y, origin.y, inverse.y, negative[1]))) return false;
+    if (!Narrow(&t, MakeSlab(min.z, max.z, origin.z, inverse.z, negative[2]))) return false;
     // t runs from 0 at origin to 1 at origin + direction, so only hits inside that segment count.
-    return tmin < 1.0f && tmax > 0.0f;
+    return t.enter < 1.0f && t.leave > 0.0f;
 }
 
 CKivCamera& CKivCamera::Instance() {
